When a download in these window tests does not end as expected, the failure says too little. If the end never arrives, the test goes on as though the download had been verified, so the checks after it fail for reasons that mislead. If the download ends differently, the failure does not name the outcome or show what the window said. We want a missing end to stop the test and be reported as such, outcomes to be given by name, and the window's state, the questions asked, the folder's contents and, where a server is involved, its requests to be shown.

All four tests that download something go through Run. It creates a QSignalSpy on Finished, calls Start, waits for the signal and returns the outcome taken from the first recorded emission. Each caller compares that value with ASSERT_EQ. This is fine while the tests pass, but when one fails, the reader learns very little about the download.

The worst case is an end that never arrives. WaitFor then returns false and EXPECT_TRUE records a failure, but that check is not fatal, so Run goes on to its return statement. There, finished.value(0) on an empty spy gives an empty argument list, value(0) on that list gives an invalid QVariant, and value<TUpdateDownloadOutcome>() gives the value-initialised enum. Verified is the first enumerator of TUpdateDownloadOutcome, so its value is zero and Run returns Verified.

Take the download without a length as an example and suppose that Finished never comes. Today the log has one line saying that the WaitFor condition was false. ASSERT_EQ then compares Verified with Verified and passes, and the label checks run against a transfer that is still under way. Any failures they add describe consequences, while the cause is a single line without an address. In the refusal test the same situation looks different but is no better, because the download appears to have been verified where HttpError was expected.

The second case is an end of the wrong kind. Suppose a test expects Verified and the download ends as Failed. ASSERT_EQ has to print two values of a scoped enum, and without a printer for that type googletest probably falls back to a dump of the bytes. The reader must then count enumerators to learn that 5 means Failed. The text that the window showed for the failure, which usually explains it, does not appear at all.

I want one place that decides whether a download ended as expected and that explains itself when it did not. An AssertionResult suits this, since googletest prints its message as part of the failed check. The fixture therefore gets EndsAs in place of Run, taking the expected outcome, the address and the body. The four callers put it inside ASSERT_TRUE, so a wrong outcome still ends the test, as it does today.

EndsAs distinguishes three failures. If Start returns false, the message says that Start refused the address, and nothing is waited for. If WaitFor gives up, the message says that the address did not end. If the outcome differs, the message gives both names, for instance that the address ended as Failed instead of Verified. Only when the outcome equals the expected one does EndsAs return success, so a missing end can no longer pass for Verified.

A refused Start and a missing end become fatal through this, where today they are non-fatal expectations inside Run. That is stricter, and I think it is right: every check that follows in these tests presumes a finished download. No existing check is lost, because both conditions and the comparison of the outcome are still tested.

Another way would be to define PrintTo for TUpdateDownloadOutcome, which would let ASSERT_EQ stay as it is. It would have to live in the quarrix namespace to be found, and other tests probably compare the same enum. A printer that only one source file knows would make googletest's templates differ between files of the same program. It would also leave the missing end unsolved. A plain OutcomeName function in the anonymous namespace avoids both problems.

Returning std::optional from Run would handle the missing end as well, but the failure would still say nothing about the window. The fixture already owns the box, the prompt and the folder, so it can describe all three. StateText does this with one fact to a line: whether the window is visible, the file, status, transfer, speed and both times, the progress bar, the Cancel button, the questions and the folder's entries. It converts the result to std::string, so the message is readable text and does not depend on how googletest prints a QString.

Some of these facts are there for a particular question. The enabled state of the Cancel button helps to tell a transfer that is still running from one that has ended. The list of questions shows whether the closing message was ever asked or whether the window asked an unexpected question. The folder listing includes hidden entries and leaves out the dot entries, so a temporary file from an unfinished download should show up there.

Three of the four tests also run a LocalHttpServer, and there the requests matter as much as the window. A download that stops after its size query looks quite different from one that never reached the server. RequestsText pairs RequestMethods with RequestTargets, one request to a line, and says "requests: none" when the server got nothing. In the refusal test a typical line would be HEAD followed by /gone.exe. The loop follows the methods and reads the targets with value(i), so lists of unequal length would not cause a read out of range.

The server is a local variable of each test, so the fixture cannot describe it without being given it. Streaming RequestsText after ASSERT_TRUE keeps EndsAs free of a server parameter, which the network path test would have no use for. The streamed part is evaluated only when the assertion fails, so it reports the requests as they stand after the download, and a passing test does not build it. StateText is likewise called only on the failing paths of EndsAs.

I do not plan a test of the messages themselves, because that would mean provoking failures inside the suite for text that only a developer reads. What the existing tests must go on pinning down is the outcome: Verified for the download without a length, the network path and the proxy, and HttpError for the refused address. The addresses and bodies passed in stay the same, and the checks after each download are untouched, so a correct program passes exactly as before.

@@ -26,17 +26,85 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The name of an outcome, for a failure's message.
+const char *OutcomeName(TUpdateDownloadOutcome outcome)
+{
+    switch (outcome) {
+    case TUpdateDownloadOutcome::Verified:
+        return "Verified";
+    case TUpdateDownloadOutcome::Corrupted:
+        return "Corrupted";
+    case TUpdateDownloadOutcome::Cancelled:
+        return "Cancelled";
+    case TUpdateDownloadOutcome::HttpError:
+        return "HttpError";
+    case TUpdateDownloadOutcome::InvalidSource:
+        return "InvalidSource";
+    case TUpdateDownloadOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// The requests a server got, one to a line, for a failure's message.
+std::string RequestsText(const LocalHttpServer &server)
+{
+    const QList<QByteArray> &methods = server.RequestMethods();
+    const QList<QByteArray> &targets = server.RequestTargets();
+    if (methods.isEmpty())
+        return "requests: none";
+    std::string text = "requests:";
+    for (qsizetype i = 0; i < methods.size(); ++i)
+        text += "\n  " + methods.value(i).toStdString() + ' ' + targets.value(i).toStdString();
+    return text;
+}
+
 // A download window in kilobytes, run to its end.
 struct BoxFixture : ::testing::Test
 {
     BoxFixture() { box.SetFileSizeUnit(TKelAppUpdateFileSizeUnit::KiloBytes); }
 
-    TUpdateDownloadOutcome Run(const QString &address, const QByteArray &body)
+    // The window, the questions asked and the download folder, one fact to a line, for a
+    // failure's message.
+    std::string StateText() const
+    {
+        const QStringList files = QDir(folder.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden
+                                                 | QDir::NoDotAndDotDot);
+        const QStringList lines = {
+            box.isVisible() ? u"window: visible"_s : u"window: hidden"_s,
+            u"file: "_s + box.FileLabel()->text(),
+            u"status: "_s + box.StatusLabel()->text(),
+            u"transfer: "_s + box.TransferLabel()->text(),
+            u"speed: "_s + box.SpeedLabel()->text(),
+            u"elapsed: "_s + box.ElapsedTimeLabel()->text(),
+            u"remaining: "_s + box.RemainingTimeLabel()->text(),
+            u"progress: "_s + QString::number(box.ProgressBar1()->value()) + u" of "_s
+                + QString::number(box.ProgressBar1()->maximum()),
+            box.CancelButton()->isEnabled() ? u"cancel: enabled"_s : u"cancel: disabled"_s,
+            u"questions: "_s + prompt.questions.join(u" | "_s),
+            u"folder: "_s + files.join(u" | "_s)};
+        return lines.join(u"\n"_s).toStdString();
+    }
+
+    // Downloads the address and tells whether that ended as expected; an end that never
+    // comes is a failure of its own, not an outcome.
+    ::testing::AssertionResult EndsAs(TUpdateDownloadOutcome expected, const QString &address,
+                                      const QByteArray &body)
     {
         QSignalSpy finished(&box, &TKelAppUpdateDownloadBox::Finished);
-        EXPECT_TRUE(box.Start(address, Sha256Hex(body), folder.path()));
-        EXPECT_TRUE(quarrix::test::WaitFor([&] { return !finished.isEmpty(); }));
-        return finished.value(0).value(0).value<TUpdateDownloadOutcome>();
+        if (!box.Start(address, Sha256Hex(body), folder.path()))
+            return ::testing::AssertionFailure()
+                   << "Start refused " << address.toStdString() << '\n' << StateText();
+        if (!quarrix::test::WaitFor([&] { return !finished.isEmpty(); }))
+            return ::testing::AssertionFailure()
+                   << address.toStdString() << " did not end\n" << StateText();
+        const auto outcome = finished.value(0).value(0).value<TUpdateDownloadOutcome>();
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << address.toStdString() << " ended as " << OutcomeName(outcome) << " instead of "
+               << OutcomeName(expected) << '\n' << StateText();
     }
 
     TempDir folder;
@@ -67,7 +135,9 @@
     LocalHttpServer server;
     const QByteArray body(1'048'576, 'z');
     server.ServeWithoutLength(u"/Setup.exe"_s, body);
-    ASSERT_EQ(Run(server.Url(u"/Setup.exe"_s).toString(), body), TUpdateDownloadOutcome::Verified);
+    ASSERT_TRUE(EndsAs(TUpdateDownloadOutcome::Verified, server.Url(u"/Setup.exe"_s).toString(),
+                       body))
+        << RequestsText(server);
     EXPECT_EQ(box.TransferLabel()->text(), u"1 024 KB of 4 096 KB (25%)"_s);
     box.ShowTimes(10);
     EXPECT_EQ(box.SpeedLabel()->text(), u"102 KB/sec"_s);
@@ -85,7 +155,7 @@
     QList<int> positions;
     QObject::connect(box.ProgressBar1(), &QProgressBar::valueChanged, &box,
                      [&positions](int value) { positions.append(value); });
-    ASSERT_EQ(Run(path, body), TUpdateDownloadOutcome::Verified);
+    ASSERT_TRUE(EndsAs(TUpdateDownloadOutcome::Verified, path, body));
     EXPECT_EQ(positions, (QList<int>{0, 16'384, 32'768, 40'000}));
     EXPECT_EQ(box.TransferLabel()->text(), u"39 KB of 39 KB (100%)"_s);
     EXPECT_EQ(folder.read(u"Setup.exe"_s), body);
@@ -97,7 +167,9 @@
 {
     LocalHttpServer server;
     server.ServeStatus(u"/gone.exe"_s, "404 Not Found");
-    ASSERT_EQ(Run(server.Url(u"/gone.exe"_s).toString(), "x"), TUpdateDownloadOutcome::HttpError);
+    ASSERT_TRUE(EndsAs(TUpdateDownloadOutcome::HttpError, server.Url(u"/gone.exe"_s).toString(),
+                       "x"))
+        << RequestsText(server);
     EXPECT_EQ(box.StatusLabel()->text(), u"Failed: 404 Not Found"_s);
     EXPECT_EQ(prompt.questions, QStringList{u"Failed: 404 Not Found"_s});
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
@@ -124,8 +196,9 @@
         }
     });
     // The proxy is the local server: the name below is never resolved.
-    ASSERT_EQ(Run(u"http://updates.invalid/dl/Setup.exe"_s, body),
-              TUpdateDownloadOutcome::Verified);
+    ASSERT_TRUE(EndsAs(TUpdateDownloadOutcome::Verified,
+                       u"http://updates.invalid/dl/Setup.exe"_s, body))
+        << RequestsText(proxy);
     EXPECT_EQ(box.StatusLabel()->text(),
               u"Downloading file using proxy server (127.0.0.1:"_s + port + u')');
     const QList<QByteArray> viaProxy(2, "http://updates.invalid/dl/Setup.exe");
